The one-cell samples in the straight matching tests always put probe and gallery minutiae at the same distance from their cores, so they say nothing about where the vote grid ends. A matcher that accepted a displacement one unit too far, or refused the last valid one, would still pass every test built on them. Please cover the ends of the accepted displacement range, -84 to 78 quarter-scale units, on both axes, for the plain and packed forms and the reference matcher. Existing one-cell tests should keep the samples they have now.

OneCellFixture builds a probe and a gallery whose cores are both at (100, 100) and whose minutiae are all at (100, 100) too. Every pair therefore has displacement zero. The straight matcher adds 84 to the core-aligned displacement to get a grid coordinate, so each of these pairs has coordinate 84 on both axes and votes in column 21, row 21, the middle of the 41 by 41 grid. That suits tests about weights, E and S, but it leaves the range check on the coordinates untouched.

That check matters because the accepted coordinates are 0 to 162, while the grid has 41 cells of 4 units, which would hold coordinates up to 163. A coordinate of 163 divided by 4 is still column 40, and a coordinate of -1 divided by 4 truncates to column 0. If a bound slipped by one unit, nothing would index outside the grid and nothing would crash. The only symptom would be a score that is too high, or a lost vote in the opposite case. A test has to ask for exactly those displacements to notice.

I want the fixture to take a displacement, so I give OneCellFixture two trailing parameters, dx and dy, both defaulting to 0. Only the probe minutiae move; the cores and the gallery minutiae stay at (100, 100). The displacement of each pair is then simply (dx, dy), and all entered pairs still share one cell, so OneCellScore keeps working as the expected value. With the defaults the probe minutiae are at (100, 100) as today, so calls that pass three arguments build the same bytes.

The alternative is to move the probe core instead of its minutiae, which gives the same grid coordinates. I prefer moving the minutiae, because then the sign of dx is the sign of the displacement and the case table reads directly as the range. The extreme positions are 15 and 179, which the packed 10-bit coordinates hold without trouble. A separate fixture just for this would repeat the index setup for no gain.

For the pairs I choose three with four agreeing bytes and none equal. Their weight is 5 in the packed form and 4 in the plain form, and both are above 3, so each pair is strong and adds to S. This makes the outside cases stricter: a score of 0 shows that a rejected pair neither votes nor counts as strong. With weak pairs, a rejected pair wrongly counted in E would go unnoticed, and it still does here, because an empty grid scores 0 whatever E is. I accept that, since votes and strong pairs are what raise a score directly.

With P = 4 and G = 3, all three pairs entered give P * G - E = 9, whose square root is exactly 3. For dx = 78 the coordinate is 162, and the packed score is 512 * 15 / 3 + 24 = 2584, while the plain one is 512 * 12 / 3 + 24 = 2072. For dx = 79 the coordinate is 163 and both forms must give 0. Under the present lines neither displacement can be requested: the same pairs always land at coordinate 84 and score 2584 and 2072.

The table holds displacement zero, then the last accepted and first rejected value at each end of each axis, and finally both axes at their lower and at their upper end. Those last two put the peak in a corner cell, where several neighbours lie outside the grid and must not contribute. I pass false for the two-pass argument so that a single pass decides the result. The reference matcher is checked with both weights against the same numbers, so a bound wrong in both places would not pass as agreement.

The comment above the fixture says that all minutiae sit on the cores, which stops being true once a displacement is given, so it has to describe the move. The summary at the top of the file should mention the displacement range as well. Nothing in the matcher changes: the reference already tests for 0 to 162, and the library is meant to give the same numbers.

@@ -1,5 +1,6 @@
 // Straight matching: pair weights, peak terms, score formula, the second
-// pass, the gallery cap and the candidate scan on hand-built samples.
+// pass, the gallery cap, the candidate scan and the displacement range of the
+// vote grid on hand-built samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +68,9 @@
   EXPECT_EQ(g.Add(3, 3, 3), 2);
 }
 
-// A probe and a gallery whose minutiae all sit on the cores, so that every
-// entered pair falls into one cell. Gallery minutia j (j < pairs.size()) has
+// A probe and a gallery whose minutiae all sit on the cores, the probe's moved
+// off theirs by (dx, dy) quarter-scale units when given, so that every entered
+// pair falls into one cell. Gallery minutia j (j < pairs.size()) has
 // direction j and meets exactly probe minutia j (index entries j..j) with a
 // neighbour block agreeing in pairs[j].n bytes, pairs[j].e of them equal.
 // Further minutiae only raise P and G.
@@ -86,12 +88,12 @@
   Bytes probe, gallery;
 };
 
-OneCell OneCellFixture(const std::vector<PairSpec>& pairs, int P, int G) {
+OneCell OneCellFixture(const std::vector<PairSpec>& pairs, int P, int G, int dx = 0, int dy = 0) {
   Header h;
   h.coreX = 100;
   h.coreY = 100;
   std::vector<Mnt> pm(P), gm(G);
-  for (int i = 0; i < P; ++i) pm[i] = Mnt{100, 100, i < 79 ? i : 79, Filled(0x00)};
+  for (int i = 0; i < P; ++i) pm[i] = Mnt{100 + dx, 100 + dy, i < 79 ? i : 79, Filled(0x00)};
   for (int j = 0; j < G; ++j) {
     const bool paired = j < static_cast<int>(pairs.size());
     gm[j] = Mnt{100, 100, paired ? j : 79, paired ? GalleryBlockFor(pairs[j]) : Filled(0x01)};
@@ -182,6 +184,41 @@
   }
 }
 
+// The grid takes core-aligned displacements of -84..78 on each axis. One unit
+// further would still divide into a border cell, so only the score tells. The
+// pairs (4, 0) are strong in both forms: outside, they must not raise S either.
+TEST(Straight, DisplacementRangeOfTheGrid) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+    bool inside;
+  } cases[] = {
+      {"no displacement", 0, 0, true},
+      {"x at the lower end", -84, 0, true},
+      {"x below the lower end", -85, 0, false},
+      {"x at the upper end", 78, 0, true},
+      {"x above the upper end", 79, 0, false},
+      {"y at the lower end", 0, -84, true},
+      {"y below the lower end", 0, -85, false},
+      {"y at the upper end", 0, 78, true},
+      {"y above the upper end", 0, 79, false},
+      {"both at the lower end", -84, -84, true},
+      {"both at the upper end", 78, 78, true},
+  };
+  ExposedMatcher m;
+  for (const Case& c : cases) {
+    const OneCell f = OneCellFixture({{4, 0}, {4, 0}, {4, 0}}, 4, 3, c.dx, c.dy);
+    const unsigned char *p = f.probe.data(), *g = f.gallery.data();
+    // Three pairs of weight 5 (packed) or 4 (plain), or none at all.
+    const int packed = c.inside ? OneCellScore(15, 4, 3, 3, 3) : 0;
+    const int plain = c.inside ? OneCellScore(12, 4, 3, 3, 3) : 0;
+    EXPECT_EQ(m.MatchStraightMMX(p, g, 0, false, 250), static_cast<float>(packed)) << c.what;
+    EXPECT_EQ(m.MatchStraight(p, g, 0, false, 250), static_cast<float>(plain)) << c.what;
+    EXPECT_EQ(ref::Straight(p, g, false, 250, true), packed) << c.what;
+    EXPECT_EQ(ref::Straight(p, g, false, 250, false), plain) << c.what;
+  }
+}
+
 // A cap of 5 on a 40-minutia gallery: the same score as a gallery holding
 // just those 5 minutiae, although the neighbour blocks lie behind all 40.
 TEST(Straight, GalleryCapUsesFirstMinutiaeAndFullNeighbourArea) {
